Reading a line of a UTF-16 file is needlessly slow: every unit is fetched byte by byte, although the read-ahead usually holds the rest of the line already, and even plain ASCII lines go through a full UTF-8 conversion. The UTF-16 reader also has its own copy of the line-end rules, which has to be kept in step with the one for ANSI and UTF-8 files. UTF-16 lines should be taken from the read-ahead in runs, and both readers should follow one set of line-end rules. Line texts, line offsets, line counting and end-of-file behaviour must stay exactly as they are.

`readLine16` gets every unit through the lambda `nextUnit`, and `nextUnit` calls `takeByte` twice. Per the header, `takeByte` returns one byte or -1, so it has to make sure each time that the read-ahead holds something. The loop then appends a single `char16_t` to `units`. At the end `utf16ToUtf8` builds a `std::string`, and `DynString` copies that text once more from `c_str()`, which means finding its length again.

`readLine` works differently. It looks at the bytes in the read-ahead directly, scans to the line end, and copies a line that did not cross a chunk straight into its string. Nothing about UTF-16 rules out the same approach. The only complication is that a unit has two bytes, and those bytes can fall into two different reads when a read delivers an odd number of bytes.

The second problem is duplication. `isLineEnd` in the anonymous namespace and the lambda `isEnd` in `readLine16` list the same four values: CR, LF, 0x1A and 0. The rule for what follows a CR, namely more CRs and then at most one LF, is also written twice, in two loops of different shape. I have to read both closely to convince myself that they agree. Anyone who changes one of them can easily miss the other.

I start with the rules. `isLineEnd` currently takes a `char`, so I cannot simply hand it a UTF-16 unit. U+010A is a letter, but its low byte is 0x0A, and the narrowing would typically turn it into a line feed. Widening the parameter to `int32_t` solves that. Bytes are still compared correctly, because the four values are small and non-negative, and a byte that is negative as a `char` matches none of them.

The CR rule becomes `continuesLineEnd(c, state)`. With `state` zero it answers false. Otherwise a CR answers true and keeps the state, an LF answers true and clears it, and anything else answers false and clears it. So a false answer always leaves `state` at zero. This also covers -1 and -2 from `nextUnit`, which is why `readLine16` no longer needs its separate `lineEndState_ = 0`. `readLine` still returns `nullptr` from inside its loop when `fill` fails, with the state untouched, as it does now.

For the body of a UTF-16 line I keep `nextUnit` and add a bulk step after it. Once a unit that is not a line end is in hand, `unitsBeforeLineEnd` counts how many whole units in the read-ahead precede the next line end, and `appendUnits` copies them in one go. The three counters then move by `2 * k`, and `nextUnit` fetches whatever comes next. That is either the line end itself, a unit cut by the end of the chunk, or the first unit of the next chunk.

Keeping `nextUnit` for those cases is deliberate. A fully block-based reader would have to carry a leftover byte from one chunk to the next, which means either new state in the class or moving bytes around inside the read-ahead. Going through `takeByte` for the one split unit gives the right answer with the members that exist. It also leaves the moments at which more data is requested where they are: only when the read-ahead is empty and another byte is needed.

I also considered decoding straight to UTF-8 and dropping `units` altogether. Surrogate pairs can be split across chunks, so I would need a pending high surrogate and a second statement of what happens to a lone one. `utf16ToUtf8` already settles both, so `units` stays. What I can skip safely is the conversion for a line whose units are all below 0x80, because such units are their own UTF-8. `makeLine16` checks for that and narrows them directly into the string.

Creating the string needs some care with empty lines. `DynString(nullptr, 0)` owns nothing, whereas an empty line today is a string that owns the empty text. `lineBuffer` therefore returns `DynString("")` for length zero and the exact-size buffer otherwise. `makeLine` builds on it, and `readLine` uses `makeLine` for both its valid and its sanitized lines. None of these texts can contain a NUL, because a NUL ends a line in both readers.

In `readLine` I also take the line and its terminator off the read-ahead together. At present the counters first move by `k`, then the code tests `readAheadCount_` twice and steps over the terminator separately. The condition is the same as `k < readAheadCount_` before anything moves, so I name it `ended` and consume `k + 1` or `k` bytes. `p[k]` is still the terminator at that point, because nothing refills the read-ahead between the scan and the test for a CR.

Take a UTF-16 LE file that begins with 100 ASCII letters followed by CR LF, all within the read-ahead. Today the first line costs 101 calls of `nextUnit`, one for each letter and one for the CR, and so 202 calls of `takeByte`. With the bulk step, `nextUnit` delivers the first letter, 99 units are copied together, and `nextUnit` delivers the CR, which makes 4 calls of `takeByte`. Both ways the text is the 100 letters, the line start is 0, `logical_` is 202 and `lineEndState_` is 1. The next call skips the LF.

Now take the three bytes 41 00 42 in a UTF-16 LE file. Today the loop appends 0x41, gets -2 for the byte without a partner, appends U+FFFD and stops, so the line is the four bytes 41 EF BF BD. In the new loop one byte is left after the first unit, so `readAheadCount_ / 2` is 0 and nothing is copied in bulk. `nextUnit` then returns -2, which ends the loop, and the replacement character is appended after it. The line is not pure ASCII, so it goes through `utf16ToUtf8` and gives the same four bytes. A file holding only one stray byte still gives a line with U+FFFD alone, starting at that byte.

Callers depend on the offsets as much as on the texts. `FileLineList.cpp` compares `logicalPosition()` with a line's first offset to decide whether it has to seek before calling `readLine`. That is why I leave the LF of a CR LF pair unconsumed until the next call, even though taking it early would look tidier. `logical_` must end up after the CR exactly as before.

Tests should run both byte orders through lines longer than one chunk, a unit split between two reads, a surrogate pair across a chunk boundary, CR CR LF LF, U+010A in the middle of a line, an empty line and an odd last byte. Each case should check the text, the reported line start and `logicalPosition()`. The same CR sequences on an ANSI file are worth pinning too, since both readers now depend on `continuesLineEnd`.

@@ -17,7 +17,73 @@
 constexpr int32_t kMaxTransfer = 0xFFFF;
 constexpr int32_t kCopyChunk = 16384;
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == 0x1A || c == 0; }
+// The line-end rules of text loading, for a byte of an ANSI or UTF-8 text and
+// for a unit of a UTF-16 text alike. The whole unit counts, not its low byte:
+// U+010A is a letter.
+bool isLineEnd(int32_t c) { return c == '\r' || c == '\n' || c == 0x1A || c == 0; }
+
+// Whether c still belongs to a line end that a CR began: more CRs, then at
+// most one LF. Whenever the answer is false, state is zero afterwards.
+bool continuesLineEnd(int32_t c, int16_t& state) {
+    if (state == 0) return false;
+    if (c != '\r') state = 0;
+    return c == '\r' || c == '\n';
+}
+
+// The UTF-16 unit of two bytes given in file order.
+int32_t joinUnit(int first, int second, bool little) {
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Unit k of the UTF-16 units stored at p.
+int32_t unitAt(const char* p, int32_t k, bool little) {
+    const unsigned char first = static_cast<unsigned char>(p[2 * k]);
+    const unsigned char second = static_cast<unsigned char>(p[2 * k + 1]);
+    return joinUnit(first, second, little);
+}
+
+// How many of the count units at p come before the first line end; count when
+// there is none among them.
+int32_t unitsBeforeLineEnd(const char* p, int32_t count, bool little) {
+    int32_t k = 0;
+    while (k < count && !isLineEnd(unitAt(p, k, little))) ++k;
+    return k;
+}
+
+// Appends the count units at p, in host order.
+void appendUnits(std::u16string& units, const char* p, int32_t count, bool little) {
+    const size_t before = units.size();
+    units.resize(before + static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        units[before + static_cast<size_t>(k)] = static_cast<char16_t>(unitAt(p, k, little));
+    }
+}
+
+// A work buffer of exactly a line's length; an empty line owns the empty text.
+DynStringPtr lineBuffer(size_t length) {
+    if (length == 0) return std::make_unique<DynString>("");
+    return std::make_unique<DynString>(nullptr, static_cast<int>(length));
+}
+
+// The line of these bytes, which hold no NUL.
+DynStringPtr makeLine(const char* bytes, size_t length) {
+    DynStringPtr line = lineBuffer(length);
+    std::memcpy(line->text(), bytes, length);
+    return line;
+}
+
+// The line of these units as UTF-8. ASCII units are their own UTF-8 and are
+// narrowed straight into the string; all others need the conversion.
+DynStringPtr makeLine16(const std::u16string& units) {
+    const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
+    if (!ascii) {
+        const std::string text = utf16ToUtf8(units.data(), units.size());
+        return makeLine(text.data(), text.size());
+    }
+    DynStringPtr line = lineBuffer(units.size());
+    std::transform(units.begin(), units.end(), line->text(), [](char16_t u) { return static_cast<char>(u); });
+    return line;
+}
 
 }  // namespace
 
@@ -217,38 +283,37 @@
 DynStringPtr LineReader::readLine16(int32_t* lineStart) {
     const bool little = encoding == TextEncoding::Utf16Le;
     // A unit, -1 at the end of the file, -2 for a last byte without partner.
+    // Taken byte by byte, since the two bytes may come from different reads.
     auto nextUnit = [&]() -> int32_t {
         const int a = takeByte();
         if (a < 0) return -1;
         const int b = takeByte();
         if (b < 0) return -2;
-        return little ? (a | (b << 8)) : ((a << 8) | b);
+        return joinUnit(a, b, little);
     };
-    auto isEnd = [](int32_t u) { return u == '\r' || u == '\n' || u == 0x1A || u == 0; };
     int32_t u = nextUnit();
-    // The rest of a CR line end: more CRs, then at most one LF.
-    while (lineEndState_ && (u == '\r' || u == '\n')) {
-        const bool lf = u == '\n';
-        u = nextUnit();
-        if (lf) break;
-    }
-    lineEndState_ = 0;
+    while (continuesLineEnd(u, lineEndState_)) u = nextUnit();
     if (u == -1) return nullptr;
     const int32_t start = logical_ - (u == -2 ? 1 : 2);
     std::u16string units;
-    while (u != -1 && !isEnd(u)) {
-        if (u == -2) {
-            units += static_cast<char16_t>(kReplacementChar);
-            break;
-        }
+    while (u >= 0 && !isLineEnd(u)) {
         units += static_cast<char16_t>(u);
+        // The line's units that lie whole in the read-ahead are copied in one
+        // step. What follows them is left to nextUnit: the line end, a unit
+        // cut by the end of the chunk, or the next chunk's first unit.
+        const char* p = readAhead_ + readAheadStart_;
+        const int32_t k = unitsBeforeLineEnd(p, readAheadCount_ / 2, little);
+        appendUnits(units, p, k, little);
+        readAheadStart_ += 2 * k;
+        readAheadCount_ -= 2 * k;
+        logical_ += 2 * k;
         u = nextUnit();
     }
+    if (u == -2) units += static_cast<char16_t>(kReplacementChar);
     if (u == '\r') lineEndState_ = 1;
     if (lineStart) *lineStart = start;
     ++lineIndex;
-    const std::string text = utf16ToUtf8(units.data(), units.size());
-    return std::make_unique<DynString>(text.c_str());
+    return makeLine16(units);
 }
 
 DynStringPtr LineReader::readLine(int32_t* lineStart) {
@@ -256,15 +321,10 @@
     // The rest of a CR line end: more CRs, then at most one LF.
     while (lineEndState_) {
         if (!fill()) return nullptr;
-        const char c = readAhead_[readAheadStart_];
-        if (c != '\r' && c != '\n') {
-            lineEndState_ = 0;
-            break;
-        }
+        if (!continuesLineEnd(readAhead_[readAheadStart_], lineEndState_)) break;
         ++readAheadStart_;
         --readAheadCount_;
         ++logical_;
-        if (c == '\n') lineEndState_ = 0;
     }
 
     const int32_t start = logical_;
@@ -284,22 +344,21 @@
         const char* p = readAhead_ + readAheadStart_;
         int32_t k = 0;
         while (k < readAheadCount_ && !isLineEnd(p[k])) ++k;
-        readAheadStart_ += k;
-        readAheadCount_ -= k;
-        logical_ += k;
-        if (readAheadCount_ > 0 && !crossed) {
+        // A line end found in the read-ahead is taken together with its line.
+        const bool ended = k < readAheadCount_;
+        const int32_t taken = ended ? k + 1 : k;
+        readAheadStart_ += taken;
+        readAheadCount_ -= taken;
+        logical_ += taken;
+        if (ended && !crossed) {
             first = p;
             length = k;
         } else {
             collected.append(p, static_cast<size_t>(k));
             crossed = true;
         }
-        if (readAheadCount_ > 0) {
-            const char terminator = readAhead_[readAheadStart_];
-            ++readAheadStart_;
-            --readAheadCount_;
-            ++logical_;
-            if (terminator == '\r') lineEndState_ = 1;
+        if (ended) {
+            if (p[k] == '\r') lineEndState_ = 1;
             break;
         }
     }
@@ -309,13 +368,9 @@
     }
     if (lineStart) *lineStart = start;
     ++lineIndex;
-    if (length == 0) return std::make_unique<DynString>("");
     if (encoding == TextEncoding::Utf8 && !isValidUtf8(first, static_cast<size_t>(length))) {
         const std::string shown = sanitizeUtf8(first, static_cast<size_t>(length));
-        return std::make_unique<DynString>(shown.c_str());
-    }
-    // A work buffer of exactly the line's length; the line holds no NUL.
-    auto line = std::make_unique<DynString>(nullptr, length);
-    std::memcpy(line->text(), first, static_cast<size_t>(length));
-    return line;
-}
+        return makeLine(shown.data(), shown.size());
+    }
+    return makeLine(first, static_cast<size_t>(length));
+}
